When a screen comparison in the DesktopWithAndWithoutWallpaper test fails, the message gives only the number of wrong dots. A tile drawn one dot off, a stray line and a wrong palette colour all look alike. For both the tiled and the one-colour desktop, a failure should also say where the first wrong dot is, its colour and the wanted one, and how far the wrong dots spread. What passes must stay the same.

Both screen comparisons in this test reduce a whole picture to one integer. The tiled check adds to wrong for each of the 640 x 480 dots whose colour differs from the tile pattern, and the one-colour check adds to other for each dot that differs from rgb[0]. EXPECT_EQ then compares that sum with 0. The loops know the position and both colours at the moment of a mismatch, but they throw them away, so a failure forces whoever reads it to add prints and run the test again.

I want the failure to carry the facts that separate the likely causes. The first wrong dot with its actual and wanted colours tells a palette fault from a misplaced tile. The rectangle around the wrong dots tells a strip at one edge from a fault across the whole screen. Printing every wrong dot is the obvious alternative, but a bad origin could produce many thousands of lines. A separate EXPECT_EQ per dot has the same problem. A small local struct, WrongDots, that collects the count, the first dot and the extent serves both loops and keeps one assertion for each picture.

Suppose only the dot at x = 5, y = 2 comes out white. There tx is 5 and ty is 2, so the wanted colour is black. Today the message says that wrong is 1 and should be 0. With the change it also says "first (5, 2) is 00FFFFFF, not 00000000; all within (5, 2) - (5, 2)". For the one-colour desktop, suppose the bottom row of a 640 x 480 picture is white and the rest is 00008080. Today that gives just 640. With the change the first dot is (0, 0), and the extent runs from (0, 0) to (639, 0), which points straight at one row.

The coordinates need care. PcTestScreen delivers rows top first, while the tiled loop counts y from the bottom and indexes with 479 - y. The one-colour loop runs over a flat index, so I convert it with i % w and h - 1 - i / w, and both messages then count from the lower-left corner. "First" still follows each loop's own order: the tiled check meets the bottom row first and the one-colour check meets the top row first. The one-colour reference is the top-left dot. If that dot alone is wrong, the message names its neighbour as the first wrong dot, but an extent covering the screen makes this easy to recognise.

The conditions themselves must not move. The tiled comparison keeps its 0xFFFFFF mask, and the one-colour comparison stays unmasked, so I print eight hex digits to make a difference in the top byte visible. The count is still what is compared with 0, and the text is built only when that comparison fails. No new test case is needed, since the same pictures pass and fail as before.

@@ -374,14 +374,40 @@
     std::vector<uint32_t> rgb = Screen(&w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    int wrong = 0;
+    // The dots that are not as wanted, (x, y) from the lower-left corner: how
+    // many, the first one met with its colours, and how far they spread.
+    struct WrongDots {
+        int count = 0, left = 0, bottom = 0, right = 0, top = 0;
+        std::string first;
+        void Add(int x, int y, uint32_t got, uint32_t want) {
+            if (count++ == 0) {
+                char buf[96];
+                snprintf(buf, sizeof buf, "first (%d, %d) is %08X, not %08X", x, y, (unsigned)got,
+                         (unsigned)want);
+                first = buf;
+                left = right = x;
+                bottom = top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+        std::string Text() const {
+            char buf[96];
+            snprintf(buf, sizeof buf, "; all within (%d, %d) - (%d, %d)", left, bottom, right, top);
+            return first + buf;
+        }
+    };
+    WrongDots wrong;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             int ty = y % 4, tx = x % 8;  // tiles from the lower-left corner
             uint32_t want = (tx < 4 || ty == 0) ? 0xFFFFFF : 0x000000;
-            wrong += (rgb[(size_t)(479 - y) * 640 + x] & 0xFFFFFF) != want;
+            uint32_t got = rgb[(size_t)(479 - y) * 640 + x] & 0xFFFFFF;
+            if (got != want) wrong.Add(x, y, got, want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.Text();
     EXPECT_EQ(VuTerminate(a), 1);
 
     // No wallpaper, a file that is no bitmap, a bitmap whose bits run past
@@ -399,9 +425,10 @@
         EXPECT_EQ(g_vu.wallpaper, nullptr);
         Paint(a);
         rgb = Screen(&w, &h);
-        int other = 0;
-        for (int i = 0; i < w * h; i++) other += rgb[(size_t)i] != rgb[0];
-        EXPECT_EQ(other, 0);
+        WrongDots other;  // measured against the top-left dot
+        for (int i = 0; i < w * h; i++)
+            if (rgb[(size_t)i] != rgb[0]) other.Add(i % w, h - 1 - i / w, rgb[(size_t)i], rgb[0]);
+        EXPECT_EQ(other.count, 0) << other.Text();
         EXPECT_EQ(VuTerminate(a), 1);
     }
 }
